When the configuration method is set to remote configuration, the audience data is never applied. The text under `rc_ads` is read and thrown away, so interstitial positions and limits stay as they were and the clocks do not start.

We want that text to take effect, in the same JSON shape as the backend's answer. It should be the value that holds once this start's remote fetch has ended, successfully or not. An empty or unreadable text should end in the local path, without touching the stored backend copy. The server path must behave as it does today.

`LoadAudienceDataFromRC` logs "load audience from RC", calls `RemoteConfigManager::GetString` for `RC_CONFIG_ADS_POSITION`, and ends. The returned string is not assigned to anything, so choosing the remote configuration as the source amounts to choosing no source. It is even weaker than the local path, which at least starts the clocks.

The code that should consume such a text already exists in `LoadAudienceData`. It parses without exceptions, refuses anything that is not an object, looks up "interstitials" and passes a pointer to that list to `AudienceAdsManager`. What ties it to the backend is the last argument, which is fixed to `GettingConfigMethod::SERVER_QUORBEL`. The need is therefore to make the same parsing usable for a second source and to connect the remote text to it.

The shortest solution is to call `LoadAudienceData` from the remote path. I decide against it because `AudienceAdsManager` would then be told that remote data came from the server, although the enumeration has a `REMOTE_CONFIG` member for this case. Adding a parameter to `LoadAudienceData` would change its declaration in the header, which I want to leave alone. So the body moves into a function local to this source file, `ApplyAudienceText`, which takes the text and the method. `LoadAudienceData` becomes a call to it with `SERVER_QUORBEL`, so the server answer and its stored copy go through the same checks, with the same error text and the same result as before.

Timing is the less obvious part. Remote configuration answers from defaults until Firebase is up, and afterwards from values that have been activated. If the audience load runs while this start's fetch is still under way, `rc_ads` can be the default or a value from an earlier start. `RemoteConfigManager` offers `firebaseFectchComplete` and `OnRemoteConfigDone`, and the flag is set right before the event is raised, whether the fetch succeeded or not. I use both: while the flag is false, the method adds a listener that calls it again, and returns.

Applying the text at once and then again after the fetch would be an alternative. It would probably restart the clocks in the middle of a session and could swap the positions after some had already been used. Waiting matches the server path better, because there too nothing is applied until the answer has arrived. A failed fetch still raises the event, so the load then continues with whatever the configuration holds, which is what the server path does in spirit when its request fails.

The listener captures nothing and looks up `AudienceManager::Instance()` when it runs, as the completion of the backend request does. On that second pass the flag is already true, so it cannot register itself again. If someone asks for the load twice before the fetch ends, there are two listeners, and the same text is applied twice in a row. That gives the same positions, so I don't add bookkeeping to prevent it.

An empty string needs its own treatment. `GetString` without a caller's default gives the type's zero for a key that has no registered default, so "" is the normal sign that nobody has configured anything. Sent through the parser, it would be discarded and logged as an error. I test for it first and go straight to `LoadAudienceDataFromLocal`. A text that is present but broken does deserve the error line, and it also ends in the local path.

The remote path does not fall back to the stored copy, and it does not write one. That copy is a backend answer for this player, and using it after the method has been switched to remote configuration would bring back data from a source that was deliberately turned off. Saving the remote text under the same key would be just as wrong, since a later server failure would then read it as a backend answer.

Take `rc_ads` holding {"interstitials": []} with the fetch complete. Under the present lines the text is read and dropped, and `AudienceAdsManager` is not called. Under the new lines it parses to an object, the key is found, and `LoadInterstitialData` receives a pointer to the empty array together with `REMOTE_CONFIG`. Now take the text [1, 2]. Today it is dropped without a word. With the change it parses but is not an object, so "ads: the audience data is not a JSON object" is logged and the local path runs.

An object without "interstitials" still counts as readable and passes a null list, as it does for the server, so the default positions apply. Two things remain to be checked outside this code. `LoadInterstitialData` is documented as setting only the times for `NONE`, so `REMOTE_CONFIG` should apply the list, but a test ought to confirm it. Any `rc_ads` value already published also has to follow the backend's shape, because from now on it has an effect.

Tests should pin down four things. With the method at 1 and the fetch unfinished, nothing is applied until `OnRemoteConfigDone` is raised, and then the list takes effect. With the fetch already finished, the list is applied within the call. Empty and malformed texts both reach the local path, and only the malformed one logs an error. In all of these cases, the stored backend copy stays unchanged. The comment at the top and the one on `LoadAudienceDataFromServer` should also mention the remote source and its possible delay.

@@ -4,6 +4,9 @@
  * applies its list. When the answer fails or does not parse, the stored copy is tried, and after
  * that the local path, which only starts the clocks. An answer is stored after it has been
  * applied, so the stored text has parsed at least once.
+ *
+ * The remote configuration can carry the same JSON object. Its text is applied once the fetch has
+ * ended and is never stored; when it is empty or does not parse, the local path follows directly.
  */
 #include "sdk/ads/audience_manager.h"
 
@@ -24,11 +27,30 @@
 
 constexpr const char* kStoredConfigKey = "inter_data_config";
 
+// Applies an audience text from any source; `method` tells AudienceAdsManager which one it was.
+// Parsing runs without exceptions: a syntax error gives a discarded value, which is refused
+// together with arrays and plain values. An object without "interstitials" is accepted and returns
+// true; the null list then makes AudienceAdsManager fall back to its default positions.
+bool ApplyAudienceText(const std::string& text, GettingConfigMethod method) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    engine::Log::Error("ads: the audience data is not a JSON object");
+    return false;
+  }
+  auto it = parsed.find("interstitials");
+  // Points into `parsed`, which ends with this function. LoadInterstitialData copies what it
+  // keeps, so the pointer is not held longer.
+  const nlohmann::json* list = it == parsed.end() ? nullptr : &*it;
+  AudienceAdsManager::Instance().LoadInterstitialData(list, method);
+  return true;
+}
+
 }  // namespace
 
 // The remote setting picks the path, with 0 as the value passed for its default. A number that
 // matches none of the three handled methods is logged and treated like the local path, so no
-// request goes out for it.
+// request goes out for it. With REMOTE_CONFIG, as with the server, the data may be applied only
+// after this method has returned.
 void AudienceManager::LoadAudienceDataFromServer(bool editorLoad) {
   engine::Log::Debug("load audience checking");
   if (!editorLoad) {
@@ -57,9 +79,20 @@
                              });
 }
 
+// Until the fetch has ended, a read may answer a default or a value of an earlier start, so the
+// load waits for OnRemoteConfigDone, which is raised after a failed fetch too. The flag is set
+// before the event is raised, so the second pass does not wait again.
 void AudienceManager::LoadAudienceDataFromRC() {
   engine::Log::Debug("load audience from RC");
-  RemoteConfigManager::GetString(StringConstants::RC_CONFIG_ADS_POSITION);
+  if (!RemoteConfigManager::firebaseFectchComplete) {
+    RemoteConfigManager::OnRemoteConfigDone.Add([] { AudienceManager::Instance().LoadAudienceDataFromRC(); });
+    return;
+  }
+  std::string config = RemoteConfigManager::GetString(StringConstants::RC_CONFIG_ADS_POSITION);
+  // An empty text means that no value is set, which is not an error. The stored copy is not tried
+  // here, because it is an answer of the server, which this method does not use.
+  if (!config.empty() && ApplyAudienceText(config, GettingConfigMethod::REMOTE_CONFIG)) return;
+  LoadAudienceDataFromLocal();
 }
 
 void AudienceManager::LoadAudienceDataFromLocal() {
@@ -82,21 +115,9 @@
   LoadAudienceDataFromLocal();
 }
 
-// Parsing runs without exceptions: a syntax error gives a discarded value, which is refused
-// together with arrays and plain values. An object without "interstitials" is accepted and returns
-// true; the null list then makes AudienceAdsManager fall back to its default positions.
+// For a server answer and its stored copy, which both count as the server's data.
 bool AudienceManager::LoadAudienceData(const std::string& json) {
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    engine::Log::Error("ads: the audience data is not a JSON object");
-    return false;
-  }
-  auto it = parsed.find("interstitials");
-  // Points into `parsed`, which ends with this method. LoadInterstitialData copies what it keeps,
-  // so the pointer is not held longer.
-  const nlohmann::json* list = it == parsed.end() ? nullptr : &*it;
-  AudienceAdsManager::Instance().LoadInterstitialData(list, GettingConfigMethod::SERVER_QUORBEL);
-  return true;
+  return ApplyAudienceText(json, GettingConfigMethod::SERVER_QUORBEL);
 }
 
 }  // namespace sdk
